A scan always puts one unit on the cart, so a cashier selling twelve of the same bottle has to scan it twelve times. Let the scanned text carry a count in front of the code: "12*" followed by a barcode or item code sells twelve of the unit that code names, for counts from 1 to 99. Either the whole count goes on the cart or none of it, and the stock check and notices must reflect the count. A text that is itself a known code keeps its present meaning, and plain scans behave as they do today.

Today `scan` passes the whole text to the barcode index and treats whatever it finds as a sale of one unit. The quantity is fixed in two places: `addToCart(item, unit, 1)` for a new line or a non-stock item, and a single `increaseQuantity(lineIndex)` for an existing stock line. The stock check compares `item.stock` with the factor of one unit. A cashier therefore has no way to state a quantity in a scan, and twelve bottles take twelve scans.

A text such as "3*A-100" is simply looked up as it stands. Unless some item really carries that exact text, `find` answers -1 and the cashier gets "Item not found!" with the whole text quoted. That makes this form a good place for the feature: in almost every catalogue it fails today, so giving it a meaning takes nothing away from a scan that works.

Almost every catalogue is not every catalogue, though, because an item code may contain an asterisk. I therefore look up the whole text first and read a count only when that lookup finds nothing. An item coded "2*4-TIMBER" is still found by its own code and still sells one unit. The opposite order would silently turn that scan into two units of something called "4-TIMBER", or into a failure.

The count itself is read strictly. The first asterisk must come after one or two characters, both of them plain digits, and the value must be at least 1. `QString::toInt` would be shorter, but it also accepts a sign and surrounding blanks, and I do not want "+3*" to mean something by accident. Anything that does not fit this form leaves the index at -1 and ends in the existing not-found notice, still quoting the text as it was scanned.

The limit of two digits has two reasons. It catches a slip of the finger such as "120*" for "12*" before it fills the cart, and it bounds the work on an existing line, which I raise one step at a time. So "100*A-100" and "0*A-100" both stay not found, exactly as they are now. An empty code after the asterisk is not found either, because the index does not find items by an empty text.

Once the count is split off, the rest of the function has to work with the code alone. The search through `item.uomDetails` compares `u.barcode` with the scanned text. If that comparison kept using "2*C-12", a carton's barcode would no longer match its own unit and the sale would fall back to the item's first unit, probably the single piece. The lambda therefore compares with the code, which for a plain scan is the same string as the text.

The stock check must cover the whole count before the cart is touched. I compute the need with `Whole::times(unit.factor(), count)`, the saturating product that the stock arithmetic already uses, so a very large factor cannot overflow. For a count of 1 the product is the factor itself, since `factor()` already lies within the same limit. The comparison then gives a plain scan the same answer as before.

The insufficient-stock notice needs some care. It prints the factor followed by `unit.uom`, so one carton of twelve reads "Need: 12 Carton". I leave that wording alone for a single unit, because a test may well pin it and the task asks for plain scans to stay as they are. For a larger count, "24 Carton" would badly mislead someone who asked for two, so there I name the stock unit, which is also the unit of the available figure on the line above.

Take an item "Soda" with stock 10, an empty cart and one unit "Nos" with factor 1 and price 2500, under the barcode "A-100". At present "3*A-100" gives `NotFound` and adds nothing. With the new reading the count is 3 and the need is 3, so `addToCart` receives 3 and the notice reads "Added: Soda", then "3 Nos @ UGX 2,500". Scanning "A-100" alone still says "1 Nos @ UGX 2,500".

Now take an item with stock 20 in "Nos" and a carton of factor 12 under the barcode "C-12". A plain scan needs 12 and goes through. "2*C-12" is not found today. It now needs 24, so the outcome is `InsufficientStock` with "Available: 20 Nos" and "Need: 24 Nos", and the cart is unchanged. Selling one carton and refusing the second would be worse, because the cashier would have to work out what had happened.

For an existing stock line I considered `updateCartLine`, which sets a quantity in one call. It also takes a unit entry and a rate, and how it treats a line that already has a custom rate still has to be checked. The present code deliberately keeps the line's unit entry and rate by calling `increaseQuantity`, so I repeat that call instead. At most 99 steps is an acceptable price for leaving those rules untouched.

Repeating the call means that a refusal can come partway. The check beforehand makes this unlikely, but the line keeps its own unit entry, whose factor may differ from the catalogue's after a reload. In that case the steps already taken are undone with `decreaseQuantity`, and the result is `Refused`, as for a single refused step. `PosState` tells the cashier about refusals itself, so I add no second notice. The notice for a raised line already shows the resulting total, which is what the cashier wants to compare with the goods.

Tests should pin a counted scan onto an empty cart, onto an existing line with a custom rate, and for a non-stock item. They should also pin a counted carton barcode, a count that exceeds the stock with the cart left unchanged, and an item whose code looks like a count. The texts "0*", "100*" and "x*" in front of a valid code should all stay not found. The class comment in the header still speaks of one unit per scan and should be reworded when that file is next touched. Whether the selling screen passes typed digits and the scanned code on as one text also still has to be checked.

@@ -1,11 +1,60 @@
 #include "core/pos/BarcodeScanHandler.h"
 
 #include "core/format/Money.h"
+#include "core/format/Whole.h"
 #include "core/platform/Logging.h"
 #include "core/platform/Notifier.h"
 #include "core/pos/PosState.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A scanned text that says how many units to sell: "12*6165000000017".
+struct CountedCode
+{
+    int count = 1;
+    QString code;
+};
+
+// Counts go up to 99: a longer number is more likely a slip than a sale.
+constexpr qsizetype kMaxCountDigits = 2;
+
+// The count and the code around the first "*"; nothing when the text does not
+// start with a plain count of 1 or more.
+std::optional<CountedCode> readCount(const QString &text)
+{
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 1 || star > kMaxCountDigits)
+        return std::nullopt;
+    int count = 0;
+    for (qsizetype i = 0; i < star; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        count = count * 10 + (c - u'0');
+    }
+    if (count < 1)
+        return std::nullopt;
+    return CountedCode{count, text.mid(star + 1)};
+}
+
+// Raises a cart line by `count` units, or leaves it as it was: when a step is
+// refused (the cart says why), the steps before it are taken back.
+bool increaseBy(PosState &state, int line, int count)
+{
+    for (int done = 0; done < count; ++done) {
+        if (state.increaseQuantity(line))
+            continue;
+        for (; done > 0; --done)
+            state.decreaseQuantity(line);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BarcodeScanHandler::BarcodeScanHandler(PosState &state, Notifier *notifier, QObject *parent)
     : QObject(parent)
@@ -57,7 +106,18 @@
             m_notifier->info(QString::fromLatin1(kCartLocked), 3000);
         return {Outcome::Refused, -1, QString::fromLatin1(kCartLocked)};
     }
-    const int index = this->index().find(text, m_state.items());
+    // The whole text first: an item code may itself hold a "*". Only a text
+    // that names nothing is read as a count and a code.
+    QString code = text;
+    int count = 1;
+    int index = this->index().find(text, m_state.items());
+    if (index < 0) {
+        if (const std::optional<CountedCode> counted = readCount(text)) {
+            code = counted->code;
+            count = counted->count;
+            index = this->index().find(code, m_state.items());
+        }
+    }
     if (index < 0 || index >= m_state.items().size())
         return fail(Outcome::NotFound, -1, QStringLiteral("Item not found!\nBarcode: \"%1\"").arg(text), 4000);
 
@@ -70,7 +130,7 @@
 
     // The unit the barcode names (a carton's barcode sells a carton), else the first.
     const auto named = std::find_if(item.uomDetails.cbegin(), item.uomDetails.cend(),
-                                    [&text](const UomDetail &u) { return u.barcode == text; });
+                                    [&code](const UomDetail &u) { return u.barcode == code; });
     UomDetail unit = named != item.uomDetails.cend() ? *named : item.uomDetails.first();
 
     // An unpriced unit falls back to the item's own price only when it is the
@@ -82,8 +142,9 @@
     if (price <= 0.0)
         return fail(Outcome::NoPrice, index, QStringLiteral("\"%1\" has no valid price!").arg(item.itemName), 3000);
 
-    const qint64 factor = unit.factor();
-    if (item.isStockItem && item.stock < factor) {
+    // The stock units of the whole count: all of it is sold, or none.
+    const qint64 needed = Whole::times(unit.factor(), count);
+    if (item.isStockItem && item.stock < needed) {
         if (item.stock == 0)
             return fail(Outcome::OutOfStock, index, QStringLiteral("\"%1\" is out of stock!").arg(item.itemName), 4000);
         const QString stockUom = item.stockUom.isEmpty() ? QStringLiteral("units") : item.stockUom;
@@ -91,8 +152,8 @@
                     QStringLiteral("Insufficient stock!\nAvailable: %1 %2\nNeed: %3 %4")
                         .arg(item.stock)
                         .arg(stockUom)
-                        .arg(factor)
-                        .arg(unit.uom),
+                        .arg(needed)
+                        .arg(count == 1 ? unit.uom : stockUom),
                     4000);
     }
 
@@ -109,15 +170,16 @@
     QString message;
     Outcome outcome;
     if (line == cart.cend() || !item.isStockItem) {
-        if (!m_state.addToCart(item, unit, 1))
+        if (!m_state.addToCart(item, unit, count))
             return {Outcome::Refused, index, {}};
         outcome = Outcome::Added;
-        message = QStringLiteral("Added: %1\n1 %2 @ UGX %3").arg(name, unitName, Money::formatCurrency(price));
+        message = QStringLiteral("Added: %1\n%2 %3 @ UGX %4")
+                      .arg(name, QString::number(count), unitName, Money::formatCurrency(price));
         qCInfo(lcBarcode).noquote() << LogSym::Ok << "Line added:" << item.itemCode << unitName << price;
     } else {
         // The line keeps its unit entry and its rate (a custom rate stays).
         const int lineIndex = static_cast<int>(line - cart.cbegin());
-        if (!m_state.increaseQuantity(lineIndex))
+        if (!increaseBy(m_state, lineIndex, count))
             return {Outcome::Refused, index, {}};
         outcome = Outcome::Increased;
         const qint64 quantity = m_state.cartItems().at(lineIndex).quantity;
